The list file says how many hours are calm or missing, how many averages have no valid hour, and how many unmarked hours are zero everywhere, but it never says when these hours are. Anyone who wants to check them has to search the concentration files by hand. The report should give dates as those files name them: for the calm hours, the missing hours and the unmarked zero hours, and for the first average without a valid hour. When there are many hours, the first stretches and a count of the later hours are enough. The present sentences should keep their wording.

The report on hours gives counts but no dates. `linesOfMarkedHours` opens with a line that says how many hours were used and how many of them are calm or missing. Further down it counts the blocks where `averages.validHours(block)` is 0 and hands only that count to `emptyText`. The warning about unmarked zero hours likewise starts from `hours.zero`, which is also just a number. A reader learns that something needs checking, but not where to look.

The need is greatest for the warning. It asks the reader to consider whether hours that are zero at every receptor were really calm, and that can only be settled by comparing particular hours with the weather data. The marked hours raise a similar question, because a block of missing data at one date means something different from scattered calm hours.

The information is already at hand. `RunHours` carries `kinds`, which has one entry per hour of all blocks from the first on, and its `HourKind` tells calm, missing and zero hours apart. An index in that vector plus `blocks.start` is therefore the hour itself. `Blocks::nameOfHour` turns it into the text that the concentration files use, including the 1 to 24 count. Formatting a date here myself would risk a text that does not match the file.

I want one helper, `hoursOfKind`, that takes the blocks, the kinds and the `HourKind` to look for. Listing every hour would be simpler, but calm hours can be numerous and the list would swamp the report. Naming only the very first hour would hide whether the hours come in a row. So the helper joins consecutive hours into a stretch, names the first two stretches and counts the hours after them.

The limit of two stretches comes from the line length. `wrapped` in the columns header keeps its lines to 100 characters, and I want the new lines to stay within that without being wrapped, since a break could separate a date from its hour. Two full stretches take 30 characters each and the separator takes 2. With the longest prefix, "  Missing: ", a count of up to 999,999 later hours and the full stop, the line comes to 98 characters. A third stretch would exceed 100.

Take a run that starts at 2009-01-01 00, with files that count hours from 0 to 23. Let the entries at 5, 6, 7 and 30 be calm and the one at 40 be missing. Today the first line ends with "4 hours calm, 1 hour missing: left out." and the text goes straight on to the divisor. With the change, that line is followed by "  Calm: 2009-01-01 05 to 2009-01-01 07, 2009-01-02 06." and "  Missing: 2009-01-02 16.". If the entries at 50 and 51 were calm too, the calm line would end with " and 2 later hours.".

The two new lines belong before the annual branch, because that branch returns early and an annual run needs the dates just as much. Each kind gets its line only when its own count is above zero, so a run with calm hours alone does not show an empty line for missing ones. The helper does not split a stretch at a block boundary, which is right, since the reader looks for hours in a file and not for averages.

For averages without a valid hour, I keep the index of the first such block while counting and name it through `blocks.nameOf`. This goes on a line of its own, so the sentence from `emptyText` stays as it is. If only the daily block of 14 January 2009 is empty, the report today says "1 average has no valid hour and is zero." and stops there. Afterwards the next line reads "  Its first hour is 2009-01-14 00.". With several empty blocks, the line says that the first of them begins with that hour.

In the warning, the dates come last, after the comparison. The sentence "If they were calm, " leads directly into either of the two endings, so a date in the middle would break it. Both returns have to append the new sentence, because the dates matter even when neither the highest average nor the number of exceedances would change. For 24 zero hours on that same day, the warning gains " The unmarked hours are 2009-01-14 00 to 2009-01-14 23.". The comment saying that the comparison decides which sentence ends the warning would no longer be true, so it has to change as well.

Callers need no change. The engine already moves whatever lines `linesOfMarkedHours` returns into its own list, and it takes the warning as a single string. The warning is probably wrapped when it is written, but that should be checked, since it becomes longer. Any test that compares the complete text of these parts will need the new dates in its expectation.

Tests should pin down a single hour, a stretch that reaches the last hour of the run, exactly two stretches without a remainder, and a third one that is only counted. They should also cover an annual run, one empty average against several, and both endings of the warning. A case with files that count from 1 to 24 is worth having too, because there the first hour of a day must appear as 01 and the last as 24.

@@ -3,6 +3,8 @@
  * become averages, and how many averages have no valid hour. It also warns about hours that are
  * zero everywhere yet unmarked. For that warning it judges the case again with averages formed as
  * if those hours were calm, and compares the highest total average and the number of exceedances.
+ * Marked hours, unmarked zero hours and the first average without a valid hour are also named by
+ * their dates; where there are many such hours, the first stretches are named and the rest counted.
  * Everything is returned as text, and the caller places it in the list file.
  */
 #include "engine/report_hours.h"
@@ -23,6 +25,35 @@
 
 namespace korventally::engine {
 namespace {
+
+// With two stretches at their longest, a line of marked hours stays within 100 characters.
+constexpr std::size_t kMostStretchesNamed = 2;
+
+std::string hoursOfKind(const Blocks& blocks, const std::vector<HourKind>& kinds, HourKind kind) {
+  // Hours in a row are one stretch: "2009-01-14 05 to 2009-01-14 09". Hours after the last stretch
+  // that is named are only counted.
+  const auto name = [&blocks](std::size_t hour) {
+    return blocks.nameOfHour(blocks.start + static_cast<std::int64_t>(hour));
+  };
+  std::string text;
+  std::size_t named = 0;
+  std::uint64_t later = 0;
+  for (std::size_t hour = 0; hour < kinds.size(); ++hour) {
+    if (kinds[hour] != kind) continue;
+    if (named == kMostStretchesNamed) {
+      ++later;
+      continue;
+    }
+    const std::size_t first = hour;
+    while (hour + 1 < kinds.size() && kinds[hour + 1] == kind) ++hour;
+    if (named > 0) text += ", ";
+    text += name(first);
+    if (hour > first) text += " to " + name(hour);
+    ++named;
+  }
+  if (later > 0) text += " and " + counted(later, "later hour");
+  return text;
+}
 
 std::string markedText(std::uint64_t calm, std::uint64_t missing) {
   // Once either count is above zero, both are named, so the line always shows calm and missing
@@ -48,6 +79,13 @@
   if (hours.calm + hours.missing == 0) return {};
   std::vector<std::string> lines = {"  Of the " + counted(hours.kinds.size(), "hour") + " used, " +
                                     markedText(hours.calm, hours.missing) + ": left out."};
+  // Each kind that occurs has a line with its dates, for looking the hours up in the files.
+  if (hours.calm > 0) {
+    lines.push_back("  Calm: " + hoursOfKind(blocks, hours.kinds, HourKind::kCalm) + ".");
+  }
+  if (hours.missing > 0) {
+    lines.push_back("  Missing: " + hoursOfKind(blocks, hours.kinds, HourKind::kMissing) + ".");
+  }
   // An annual run has one block, so block 0's valid hours are the one divisor.
   if (blocks.annual) {
     lines.push_back("  The sum is divided by the " +
@@ -59,11 +97,20 @@
   lines.push_back("  Sums are divided by the number of valid hours, but by " +
                   std::to_string(divisorOf(blocks, 0)) + " at least.");
   std::uint64_t empty = 0;
-  // Counts the blocks whose averages have no valid hour at all; these averages are zero.
+  std::size_t firstEmpty = 0;
+  // Counts the blocks whose averages have no valid hour at all; these averages are zero. The first
+  // of these blocks is kept, to be named.
   for (std::size_t block = 0; block < averages.blocks(); ++block) {
-    empty += averages.validHours(block) == 0 ? 1 : 0;
+    if (averages.validHours(block) != 0) continue;
+    if (empty == 0) firstEmpty = block;
+    ++empty;
   }
-  if (empty > 0) lines.push_back("  " + emptyText(empty));
+  if (empty > 0) {
+    lines.push_back("  " + emptyText(empty));
+    lines.push_back(
+        (empty == 1 ? "  Its first hour is " : "  The first of them begins with the hour ") +
+        blocks.nameOf(firstEmpty) + ".");
+  }
   return lines;
 }
 
@@ -77,6 +124,9 @@
       " zero at every receptor of every group and not marked calm or missing; " +
       (one ? "it is" : "they are") + " counted as valid. If " + (one ? "it was" : "they were") +
       " calm, ";
+  // The dates follow the comparison, whichever way it ends.
+  const std::string where = (one ? " The unmarked hour is " : " The unmarked hours are ") +
+                            hoursOfKind(names.blocks, hours.kinds, HourKind::kZero) + ".";
   // Judges the case again with the averages that leave the zero hours out. The callback ignores
   // each place, so only the counts and maxima are used. Both judgements need at least one entry in
   // maxima for the front() calls.
@@ -85,15 +135,16 @@
   const Place& then = other.maxima.front().highest;
   const std::uint64_t exceedances = judgement.exceedances.count;
   // An exact comparison of the two highest values and of the two exceedance counts decides which
-  // sentence ends the warning.
+  // words complete the sentence; the dates come after it.
   if (now.value == then.value && exceedances == other.exceedances.count) {
-    return warning + "neither the highest average nor the number of exceedances would change.";
+    return warning + "neither the highest average nor the number of exceedances would change." +
+           where;
   }
   // Otherwise both figures are given side by side, the value as if calm first, each to 4 decimals.
   return warning + "the highest average of " + names.theCase.groups.front().name + " would be " +
          fixed(then.value, 4) + " instead of " + fixed(now.value, 4) + " ug/m**3, with " +
          counted(other.exceedances.count, "exceedance") + " instead of " + grouped(exceedances) +
-         ".";
+         "." + where;
 }
 
 }  // namespace korventally::engine
